A space in the status text takes up no room on the arc. A character without ink has zero measured width, so its advance is 0 and the words on either side run together. It still leaves an empty outline among the frame's pieces.

Give such characters the width the status font gives them, so that words stay apart. A tab, line feed or carriage return should count as one space. Characters that are zero wide in the font should still add no width, and none of these should leave an outline. The "?" gap and the advances of inked characters must not change.

`OutlineArcChar` takes the advance of a status character from the extents of its path. It builds the glyph outline, calls `cairo_path_extents`, and uses `x2 - x1` as the width. That suits letters and ideographs, because their ink is roughly as wide as the room they need. It fails for a character that has an advance in the font but no ink, and the ordinary space is the most common of these.

For a space the path holds no contours, so the width is 0. The narrow-glyph rule asks for `width > 0`, so `extra` stays 0 as well, and the function returns 0. The next character then starts where the space started. A status such as "a b" is therefore laid out with the same distance between its letters as "ab", even though the text clearly asks for a gap.

The only blank handled today is "?", which returns `kBlankAdvance`, or 15, before any path is built. `ComposeStatusLine` uses that character for its separators. As far as I can tell, it passes a space inside one of the three texts through as a space, since it splits them into code points and documents replacing only invalid UTF-8. That still has to be checked, but `OutlineArcChar` should give a sensible answer for a space in any case.

There is a second, smaller effect. The function makes an `OutlinedText` even when the path is empty, and the frame's lambda adds whatever outline it receives. Cairo reports all-zero extents for an empty path, so such a piece gets `m_top` = -4 and `m_bottom` = 4 from `kOutlineReachPx`. It then claims rows at the very top of the window, far from the status line. The renderer skips bands that `Touches` rejects, so a piece with no ink can probably cause a needless band there.

The simplest fix would be to return `kBlankAdvance` for a space too. I don't want that, because 15 px is the gap between whole status texts, and a word gap of the same size would make the separators hard to tell apart. It would also be wrong for other blanks: an ideographic space should be about as wide as an ideograph, while a zero-width space should take nothing. A table of code points with fixed widths would need upkeep and would still ignore the font.

The font already knows these widths, and I can get them with the text call this code uses. I set the blank between two letters, measure the ink, and subtract the ink width of the same two letters set side by side. What remains is the blank's own advance. `BlankWidth` does this with "H" on both sides, in the same `TextStyle` as the status characters. I choose "H" because its straight sides make kerning unlikely to distort the difference.

The trigger is the path itself, not a list of characters. If the box of the outline has neither width nor height, the character has no ink and gets measured. This covers the plain space, the no-break space and the ideographic space alike, and a character with any ink never reaches the new branch. The cost is two more short layouts per blank, which is small for a line of at most 99 characters.

Tabs and line breaks need care, because they act on the layout instead of having a width of their own. A tab between two letters would run to the next tab stop, and a line feed would put the second letter on another line, so the difference would come out negative. I measure "\t", "\n" and "\r" as a plain space. A carriage return followed by a line feed then gives two space widths, which I accept.

The subtraction can also leave a tiny remainder for a character that is truly zero wide, because path coordinates are rounded. That matters more than it seems: a width of 0.01 passes `width > 0`, and `int((20 - 0.01) * 0.25)` is 4, so a zero-width space would suddenly open a 4 px gap. A measured width below half a pixel therefore becomes 0, and this also catches negative results.

Once the width is known, I feed it through the same advance rules as an inked glyph. If the font's space is 5 px wide, today the advance is 0. With the measured width, `extra` is `int((20 - 5) * 0.25)`, or 3, so the advance is 8, and it becomes 13 when the next character is "." or "_". That is a visible word gap and still narrower than the 15 px of "?". An ideographic space of 18 px gets `int(2 * 0.25)`, or 0, extra, so it advances by 18.

For characters with ink the arithmetic has to stay as it is. A glyph 12 px wide gives 2 extra and an advance of 14 today, or 19 before "." or "_", and it must still do so. I move the arithmetic into `ArcAdvance` with the same casts, so both cases share one rule. The rotation about the box centre, and the use of the caller's matrix at angle 0, also stay the same.

A blank should leave `outline` null, as "?" already does. Callers must cope with that already, since the function resets the pointer first and returns early for "?". The frame's lambda tests the pointer before adding a piece, so a blank adds none and merely moves the line on. The measuring must not leave stray letters in the context either. It runs inside the existing save and restore, under the identity matrix, and ends with `cairo_new_path`, because cairo's restore does not bring back a path.

The bounds are now needed in three situations: the row span in the `OutlinedText` constructor, the character box, and the measuring. I collect them in a small `PathBox` with its width, height and emptiness, instead of repeating the four doubles each time. The constructor's floor and ceiling arithmetic does not change. One visible consequence is that a status line with spaces becomes longer along the circle, which is the purpose of the change.

A test should check that `OutlineArcChar` returns a positive advance and a null outline for " ", and that "\t" and "\n" return the same advance as " ". A zero-width space should return 0 before an ordinary letter, provided the installed font gives it no width. "?" should still return 15, and a letter's advance should still follow from its ink width. For a whole frame, the outline of "b" in "a b" should sit further along the circle than in "ab". I would compare relations and not fixed pixel widths for the space, because the width depends on the font that fontconfig picks.

@@ -4,7 +4,8 @@
  * stop. Text becomes cairo paths on a PathBoard context that draws nothing. Each path is kept as
  * an OutlinedText with its row span, and each picture keeps its placement and visible width.
  * Touches and Draw then work on a band of rows and skip the pieces outside it. Draw paints pieces
- * in the order they were added, so the boat lands over the arcs and text.
+ * in the order they were added, so the boat lands over the arcs and text. A status character
+ * without ink, such as a space, adds no piece: it only moves the rest of the line on.
  */
 #include "skin/FrameDrawing.h"
 
@@ -36,6 +37,10 @@
 constexpr double kNarrowCharWidth = 20.0;
 constexpr double kNarrowCharShare = 0.25;
 constexpr float kPunctuationAdvance = 5.0f;
+// A character without ink is measured between two of these. Upright sides keep kerning out of it.
+constexpr const char* kMeasuringLetter = "H";
+// A measured width below this is rounding noise: the character is zero wide in the font.
+constexpr double kMinBlankWidth = 0.5;
 
 // Colours are 0xRRGGBB. For example, 0x0076f7 gives red 0, green 0x76/255 and blue 0xf7/255.
 constexpr unsigned kPercentOutline = 0x0076f7;
@@ -74,6 +79,30 @@
     cairo_set_matrix(cr, &matrix);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
+}
+
+// The bounds of a path, in the user space they were read in.
+struct PathBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    double Width() const { return x2 - x1; }
+    double Height() const { return y2 - y1; }
+    // True for text without ink, whose path has no contours.
+    bool Empty() const { return Width() <= 0 && Height() <= 0; }
+};
+
+PathBox CurrentPathBox(cairo_t* cr) {
+    PathBox box;
+    cairo_path_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    return box;
+}
+
+// Makes the outline of text the whole current path and returns its bounds.
+PathBox ReplacePathWithText(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
+                            double y) {
+    cairo_new_path(cr);
+    AppendTextOutline(cr, style, text, x, y);
+    return CurrentPathBox(cr);
 }
 
 // A cairo context to build paths on, drawing nothing. Unbounded: text is
@@ -112,6 +141,35 @@
     return outline;
 }
 
+// The width the font gives a character without ink: how much further apart it sets two letters.
+// Leaves cr's path empty.
+double BlankWidth(cairo_t* cr, const TextStyle& style, const std::string& ch) {
+    // A tab would run to the next tab stop and a line break would start a new line, so these are
+    // measured as a space.
+    const bool layoutControl = ch == "\t" || ch == "\n" || ch == "\r";
+    const std::string blank = layoutControl ? " " : ch;
+    const std::string letter = kMeasuringLetter;
+    const double apart =
+        ReplacePathWithText(cr, style, letter + blank + letter, 0.0, 0.0).Width();
+    const double together = ReplacePathWithText(cr, style, letter + letter, 0.0, 0.0).Width();
+    cairo_new_path(cr);
+    const double width = apart - together;
+    return width < kMinBlankWidth ? 0.0 : width;
+}
+
+// The advance along the circle of a character of this width, followed by next.
+float ArcAdvance(double width, const std::string& next) {
+    // A glyph 12 wide gets int((20 - 12) * 0.25) = 2 extra, so its advance is 14, or 19 before "."
+    // or "_". A zero-width character gets no extra.
+    int extra = 0;
+    if (width > 0 && width < kNarrowCharWidth) {
+        extra = static_cast<int>((kNarrowCharWidth - width) * kNarrowCharShare);
+    }
+    float advance = static_cast<float>(width) + static_cast<float>(extra);
+    if (next == "." || next == "_") advance += kPunctuationAdvance;
+    return advance;
+}
+
 }  // namespace
 
 OutlinedText::OutlinedText(cairo_t* cr, unsigned outlineRgb) : m_outlineRgb(outlineRgb) {
@@ -120,12 +178,11 @@
     cairo_get_matrix(cr, &m_matrix);
     cairo_identity_matrix(cr);
     m_path.reset(cairo_copy_path(cr));
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    const PathBox box = CurrentPathBox(cr);
     cairo_set_matrix(cr, &m_matrix);
     // For example, extents y1 = 380.4 and y2 = 402.1 give top 376 and bottom 407.
-    m_top = static_cast<int>(std::floor(y1)) - kOutlineReachPx;
-    m_bottom = static_cast<int>(std::ceil(y2)) + kOutlineReachPx;
+    m_top = static_cast<int>(std::floor(box.y1)) - kOutlineReachPx;
+    m_bottom = static_cast<int>(std::ceil(box.y2)) + kOutlineReachPx;
 }
 
 void OutlinedText::Paint(cairo_t* cr) const {
@@ -150,7 +207,7 @@
 float OutlineArcChar(cairo_t* cr, const SkinFont& font, const std::string& ch,
                      const std::string& next, float angle, int originX, int originY,
                      std::unique_ptr<OutlinedText>& outline) {
-    // Cleared first so that "?" and every path that returns early leave no outline.
+    // Cleared first so that "?" and the characters without ink leave no outline.
     outline.reset();
     if (ch == "?") return kBlankAdvance;
 
@@ -158,29 +215,23 @@
     cairo_matrix_t callerMatrix;
     cairo_get_matrix(cr, &callerMatrix);
     cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    AppendTextOutline(cr, TextStyle{font.family, false, kCharPx, 0.0}, ch, originX, originY);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    const double width = x2 - x1;
-    const double height = y2 - y1;
-    // A zero angle keeps the caller's matrix. Otherwise the rotation, in degrees, about the
-    // glyph's box centre replaces that matrix instead of combining with it.
-    MoveCurrentPathUnder(cr, angle != 0.0f
-                                 ? RotationAbout(angle, x1 + width * 0.5, y1 + height * 0.5)
-                                 : callerMatrix);
-    outline = std::make_unique<OutlinedText>(cr, kCharOutline);
+    const TextStyle style{font.family, false, kCharPx, 0.0};
+    const PathBox box = ReplacePathWithText(cr, style, ch, originX, originY);
+    double width = box.Width();
+    if (box.Empty()) {
+        // Nothing to draw, but a space still keeps its neighbours apart.
+        width = BlankWidth(cr, style, ch);
+    } else {
+        // A zero angle keeps the caller's matrix. Otherwise the rotation, in degrees, about the
+        // glyph's box centre replaces that matrix instead of combining with it.
+        MoveCurrentPathUnder(cr, angle != 0.0f
+                                     ? RotationAbout(angle, box.x1 + width * 0.5,
+                                                     box.y1 + box.Height() * 0.5)
+                                     : callerMatrix);
+        outline = std::make_unique<OutlinedText>(cr, kCharOutline);
+    }
     cairo_restore(cr);
-
-    // A glyph 12 wide gets int((20 - 12) * 0.25) = 2 extra, so its advance is 14, or 19 before "."
-    // or "_". A zero-width glyph gets no extra.
-    int extra = 0;
-    if (width > 0 && width < kNarrowCharWidth) {
-        extra = static_cast<int>((kNarrowCharWidth - width) * kNarrowCharShare);
-    }
-    float advance = static_cast<float>(width) + static_cast<float>(extra);
-    if (next == "." || next == "_") advance += kPunctuationAdvance;
-    return advance;
+    return ArcAdvance(width, next);
 }
 
 FrameDrawing::FrameDrawing(const SkinImages& images, const SkinFont& font,
@@ -201,6 +252,7 @@
                         std::unique_ptr<OutlinedText> outline;
                         const float advance =
                             OutlineArcChar(board.Context(), font, ch, next, angle, x, y, outline);
+                        // A blank has no outline; its advance alone makes the gap.
                         if (outline) AddText(std::move(outline));
                         return advance;
                     });
